Laying out text in a bitmap font gets slower with each size that auto-scaling tries. Each pass over the text looks up the same characters again and asks for the same glyph widths and kerning amounts, although none of these depends on the size. Text fields run this layout to fill their quad batches, so long or tightly boxed text pays for the repetition. Please make the repeated passes over one text cheaper. Glyph positions, line breaks, scales and the missing-character messages must stay exactly as they are, with kerning on or off.

The cost sits in the loop inside layOut. For each code unit it calls getChar, which searches the glyph map and returns a reference-counted handle from which the code keeps only the plain pointer. With kerning on, it then calls getKerning, which is a hash lookup. Finally it calls glyph->width(), which asks the glyph's texture through a virtual call. The layout runs whenever text has to be placed: TextField, for one, goes through fillQuadBatch.

One such pass would be acceptable, but layOut runs at least once for each size tried, and all passes cover the same text. The size only changes scale, containerWidth and containerHeight, because glyph metrics stay in native units. The glyph behind a code unit, its width and its kerning to the glyph before it are therefore the same in each pass, and a second pass gains nothing by asking for them again.

I want to keep these three facts per code unit in the shared scratch object, next to codes. A vector there keeps its capacity between layouts, so a steady layout still allocates nothing. I leave xOffset, yOffset and xAdvance on the glyph, because they are plain inline getters and copying them would only make the entries larger.

Reducing the number of passes would be the other approach, but that means changing the search for the size and risks choosing a different one. A glyph table kept in the font across layouts would save more lookups, but it would need a new member in the header and would have to follow addChar and setTexture-like changes. Entries that live for a single arrangeChars call have no such staleness problem, since they are cleared before the first pass.

I fill the entries on demand rather than in a separate sweep over the text. Without auto-scaling, a long text in a low box is cut off early, and a sweep would look up characters that the layout does not reach. Filling on demand is simple because a pass starts at index 0, moves forward by one, and otherwise only goes back to code units it has already visited. The requested index is therefore either inside the vector or exactly one past its end, and one emplace_back is enough.

Kerning needs the most care. Today lastCharID holds the previous glyph on the same line and is -1 at the start of a line. Where a line starts depends on the size, so that value cannot be stored. What can be stored is the kerning to the preceding glyph in the text, where a character without a glyph is skipped and a line break resets the predecessor to -1. Within a line this is the same predecessor as lastCharID. At the start of a line currentLine is empty, and there I still call getKerning(-1), so even a font that stores an amount under -1 gets the same result. lastCharID then has no use left.

Take "ab cd" with the overflow at d. The loop goes back to the space, and the next line starts with c. Today lastCharID is -1 at that point, so c gets getKerning(-1). In the new code the entry for c holds its kerning to the space, but currentLine is empty, so the entry's value is ignored and getKerning(-1) is used again. The letter d follows c on the new line and takes its stored amount, which equals getKerning(99). For "AB" on one line, in a font where B has -3 after A, both versions add -3 before placing B.

For the cost, take a text of 40 glyphs without whitespace or line breaks, laid out on one line with kerning, and suppose four passes reach 20, 40, 30 and 40 code units. Today that makes 130 calls each of getChar, getKerning and width. With the entries there are 40 of each, plus one getKerning(-1) per pass for the first glyph, so 44 kerning lookups. When the first pass already fits, the number of getChar and width calls is no higher, and the small overhead is writing the entries.

Missing characters keep their present behaviour. Their entry has a null glyph, the loop still reaches the trace call in each pass, and the message appears as often and in the same order as before. A line break gets an empty entry too, so that the indices match codes, and the loop still recognises it by its code before it looks at the glyph.

The existing layout tests compare placed glyphs and should pass unchanged, since the additions to currentX happen in the same order with the same values. A useful further check is an auto-scaled text with a kerning pair across a wrapped space and a missing character inside a word, compared with the same text laid out directly at the chosen size. That pins down both the line-start rule and the skipping of missing glyphs.

@@ -32,6 +32,14 @@
 
 #include "engine/text/MiniBitmapFontData.inc"
 
+// What a pass of the layout needs of one code unit of the text. Nothing in it depends on the size,
+// so an entry made in one pass serves the later passes over the same text.
+struct TextGlyph {
+  BitmapChar* glyph = nullptr;  // null for a line break or a character without a glyph
+  double width = 0;
+  double kerning = 0;  // to the glyph before it in the text, 0 when kerning is off
+};
+
 // The lines of the running layout, shared by all fonts: a layout is consumed before the next
 // begins. The vectors keep their capacity, so a steady layout allocates nothing.
 struct LayoutScratch {
@@ -41,6 +49,8 @@
   size_t lineCount = 0;
   std::vector<CharLocation> result;
   std::u16string codes;  // the text's code units
+  // The entries of the code units, in order, as far into the text as any pass has come.
+  std::vector<TextGlyph> glyphs;
 
   // The line being filled; it counts as a line of the layout once committed.
   std::vector<CharLocation>& beginLine() {
@@ -294,6 +304,29 @@
   // A negative size is a multiple of the native size: with mSize 16, -1 gives 16 and -2 gives 32.
   if (fontSize < 0) fontSize *= -mSize;
 
+  s.glyphs.clear();
+  // The code of the last glyph entered, -1 at the start of the text and after a line break.
+  int precedingID = -1;
+  // The entry of a code unit, made when a pass first gets there: text that is cut off is not looked
+  // up. A pass moves on by one code unit and goes back only to visited ones, so the index is at
+  // most one past the entries.
+  auto glyphAt = [&](int index) -> const TextGlyph& {
+    if (static_cast<size_t>(index) < s.glyphs.size()) return s.glyphs[index];
+    const int code = codes[index];
+    TextGlyph& entry = s.glyphs.emplace_back();
+    if (code == CHAR_NEWLINE || code == CHAR_CARRIAGE_RETURN) {
+      precedingID = -1;
+      return entry;
+    }
+    // The plain pointer outlives the temporary reference because mChars holds the glyph.
+    entry.glyph = getChar(code).get();
+    if (!entry.glyph) return entry;
+    entry.width = entry.glyph->width();
+    if (kerning) entry.kerning = entry.glyph->getKerning(precedingID);
+    precedingID = code;
+    return entry;
+  };
+
   double scale = 1, containerWidth = 0, containerHeight = 0, currentY = 0;
   // One pass at a size: true when the whole text was laid out.
   auto layOut = [&](double size) {
@@ -306,31 +339,30 @@
     currentY = 0;
     // Not even one line fits, so nothing is committed and this size gives an empty layout.
     if (!(mLineHeight <= containerHeight)) return false;
-    int lastWhiteSpace = -1, lastCharID = -1;
+    int lastWhiteSpace = -1;
     double currentX = 0;
     std::vector<CharLocation>* currentLine = &s.beginLine();
     const int numChars = static_cast<int>(codes.size());
     for (int i = 0; i < numChars; ++i) {
       bool lineFull = false;
       const int code = codes[i];
-      // The plain pointer outlives the temporary reference because mChars holds the glyph.
-      BitmapChar* glyph = getChar(code).get();
+      const TextGlyph& entry = glyphAt(i);
+      BitmapChar* glyph = entry.glyph;
       if (code == CHAR_NEWLINE || code == CHAR_CARRIAGE_RETURN) {
         lineFull = true;
       } else if (!glyph) {
         host::traceLine("[Engine] Missing character: " + std::to_string(code));
       } else {
         if (code == CHAR_SPACE || code == CHAR_TAB) lastWhiteSpace = i;
-        // lastCharID is -1 at the start of a line, so no kerning is carried over from the line
-        // before.
-        if (kerning) currentX += glyph->getKerning(lastCharID);
+        // The entry's kerning is to the glyph before it in the text. The first glyph of a line has
+        // no predecessor (-1), so no kerning is carried over from the line before.
+        if (kerning) currentX += currentLine->empty() ? glyph->getKerning(-1) : entry.kerning;
         CharLocation location{glyph, 1, currentX + glyph->xOffset(), currentY + glyph->yOffset()};
         currentLine->push_back(location);
         currentX += glyph->xAdvance();
-        lastCharID = code;
         // The glyph's visible width decides, not its advance, so blank space after the last glyph
         // may reach past the edge.
-        if (location.x + glyph->width() > containerWidth) {
+        if (location.x + entry.width > containerWidth) {
           // A word wider than the box is not split while a smaller size can still be tried.
           if (autoScale && lastWhiteSpace == -1) return false;
           // Back to the last whitespace (or by one glyph), as far as the line holds glyphs.
@@ -368,7 +400,6 @@
         currentX = 0;
         currentY += mLineHeight;
         lastWhiteSpace = -1;
-        lastCharID = -1;
       }
     }
     return false;
